FailPath can only plan a fault for one key at a time. A test that needs a whole branch to be unreadable, or the same subkey to fail under every sibling, has to list each key, and it misses keys it did not know of. Let one FailPath call cover such a group: a path ending in a backslash means all keys below it, and an empty name between backslashes means any name at that level. Where several plans cover a key, the most specific decides, so a zero error can spare one key. Plans for single keys keep working as they do.

Today a path fault is an operation, a path string and an error. FailPath stores the string as given, and the path form of Check builds the path of the key being called on and compares it with each stored one through SamePath. SamePath ignores letter case and requires both strings to end together, so one plan covers exactly one path.

That is enough for a test that names one key, and it is how callers use it: one plans a fault on "Deep", and another plans one on a path taken from a list. It is awkward for a failure that affects many keys at once, such as a branch the user may not read. The test then has to know every key in the branch, and a key missing from its list opens normally, so the test checks less than it claims to.

The second group I want is the same subkey under every sibling. A walk that opens a fixed subkey below each item is a natural place for a repeated failure, and today that needs one plan per item. Both needs are the same gap: a plan cannot describe a set of keys.

FailPath is declared in the header with a path and an error, and I want this to work without any new declaration. So the description of the set has to fit in the path argument. An asterisk is the obvious notation, but a registry key can really be named "*", so a plan for that key would silently turn into a pattern. A backslash cannot occur in a key name, and a name cannot be empty, so a trailing backslash and an empty name are both free to carry a meaning.

With that notation, "Deep\" means all keys below Deep at any depth, but not Deep itself. Leaving Deep out is useful, because a walk can then open the parent and meet the failures underneath. A test that wants the parent to fail too plans "Deep" as well. "Items\\Shell", with an empty name in the middle, means Shell below any single key of Items.

A comparison character by character does not suit this, because an empty name has to match a name of any length. I therefore split paths into one name per level. PathFault keeps the list of names and a flag for the trailing backslash, so FailPath parses its argument once and Check only has to split the path of the key it is asked about.

Take FailPath(Op::KeyOpen, "Deep\\") in source form, and then a call that opens Deep\Leaf. Under the present lines SamePath reaches the end of the five stored characters while the other string still has "Leaf" left, so it returns false and Check returns 0. Under the new lines the plan holds the single name Deep with below set, the key has two names, the first name agrees, and Check returns 31, the default error. A call that opens Deep has only one name, which is not more than the plan's one, so it still gets 0.

Once plans can overlap, their order of precedence matters. The present loop returns the error of the first match. If I kept that rule, a broad plan made first would hide any narrower one made later. Letting the latest plan win would reverse what two plans for the same path give today. I choose the most specific plan instead: the one with more names, then the one with more names spelled out, and on a tie the one planned first.

Comparing the number of names is enough to put a plan for the key itself ahead of any plan for a branch. A plan without the trailing backslash covers only keys with exactly as many names as it has, while a branch plan covers only keys with more names than it has. So, among the plans covering one key, a branch plan is always the shorter. The second criterion settles cases such as "Items\A\Shell" against "Items\\Shell", where both have three names.

This rule also gives exceptions without further machinery. Suppose a test plans error 5 for "Deep\" and error 0 for "Deep\Keep". Opening Deep\Leaf is covered only by the first plan and returns 5. Opening Deep\Keep is covered by both; the second has two names against one, so its 0 is returned and the path plans let the call through. Under the present lines both calls return 0, because "Deep\" matches neither path. A zero plan does not override a counted fault, since that one is returned before any path is looked at.

The root needs care. An empty string splits into no names at all, so FailPath with "" or with a null pointer still covers only the empty path, as now. A single backslash loses its trailing backslash, becomes no names with below set, and so covers every path that is not empty. That includes a key opened with no parent if the call gives it a path, because its path argument is then its path. The comment on FailPath should say so, since a test may otherwise be surprised that its root fails to open.

Existing plans should give the same results. A path with no empty names and no trailing backslash matches the same keys as before, without regard to case, and two plans for the same path still resolve to the first. Even a plan with doubled or trailing backslashes still matches a call whose path has exactly that text, because an empty name in the plan accepts an empty name in the key. What such a plan gains is the additional keys it now covers.

SamePath has no further use in the comparison, so SameName replaces it and works on one name, with the letter case handled as before. I keep splitting behind the present check for an empty list, so a run with no path plans splits no paths. The header's comment describes the single-key form and stays true for it, so I put the full notation above the definition of FailPath.

Tests should pin down that "Deep\" fails a child and a grandchild but leaves Deep and a sibling such as Deeper alone, and that case is ignored. They should check that an empty name stands for exactly one level and not for two. For precedence, a branch plan and a zero plan inside it should be made in both orders with the same outcome. Two plans for one path with different errors should still give the first error.

@@ -1,6 +1,7 @@
 // Planned faults for tests: per operation, which calls fail and how.
 #include "faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -20,10 +21,12 @@
 
 Plan plans[static_cast<int>(Op::kCount)];
 
+// A fault planned by path: for one key, or for a group of keys (see FailPath).
 struct PathFault {
   Op op;
-  std::string path;
-  long error;
+  std::vector<std::string> names;  // one for each level; an empty one stands for any name
+  bool below;                      // covers the keys below that path, not the key at it
+  long error;                      // 0: the keys covered are spared
 };
 
 std::vector<PathFault> &PathFaults() {
@@ -33,13 +36,55 @@
   return *faults;
 }
 
-bool SamePath(const std::string &a, const char *b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string &a, const std::string &b) {
+  // The sizes must agree, so a name that is only the beginning of the other does not match.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The names between the backslashes of path, empty ones included; an empty path has none.
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> names;
+  if (path.empty())
+    return names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('\\', start);
+    if (end == std::string::npos) {
+      names.push_back(path.substr(start));
+      return names;
+    }
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Whether the fault is planned for the key whose path has these names.
+bool Covers(const PathFault &fault, const std::vector<std::string> &key) {
+  const size_t depth = fault.names.size();
+  if (fault.below ? key.size() <= depth : key.size() != depth)
+    return false;
+  for (size_t i = 0; i < depth; ++i)
+    if (!fault.names[i].empty() && !SameName(fault.names[i], key[i]))
       return false;
-  // Both must end together, so a path that is only the beginning of the other does not match.
-  return i == a.size() && !b[i];
+  return true;
+}
+
+size_t SpelledNames(const PathFault &fault) {
+  return static_cast<size_t>(std::count_if(fault.names.begin(), fault.names.end(),
+                                           [](const std::string &name) { return !name.empty(); }));
+}
+
+// Whether a describes a key that both cover more closely than b does.
+bool MoreSpecific(const PathFault &a, const PathFault &b) {
+  // A fault for the key itself has as many names as the key, one for the keys below a path always
+  // fewer, so the number of names also puts the first before the second.
+  if (a.names.size() != b.names.size())
+    return a.names.size() > b.names.size();
+  return SpelledNames(a) > SpelledNames(b);
 }
 
 std::string &PlantedName() {
@@ -86,9 +131,21 @@
   Plant(op, nth, error, true);
 }
 
+// One call can also plan for a group of keys. No key's name is empty or holds a backslash, so
+// neither form below can be mistaken for the path of a real key:
+//   "A\"    every key below A, at any depth, but not A itself; "\" alone is every key whose path is
+//           not empty, which includes one opened without a parent by a path
+//   "A\\B"  the key B below any one key of A
+// (as the path reads, before C++ doubles its backslashes). Of several faults that cover a key the
+// most specific decides, the first planned among equals; one with error 0 spares its keys from a
+// wider fault.
 void FailPath(Op op, const char *path, long error) {
   ++plansMade;
-  PathFaults().push_back({op, path ? path : "", error});
+  std::string names = path ? path : "";
+  const bool below = !names.empty() && names.back() == '\\';
+  if (below)
+    names.pop_back();
+  PathFaults().push_back({op, SplitPath(names), below, error});
 }
 
 void Reset() {
@@ -157,6 +214,20 @@
   return resolved;
 }
 
+// The fault that decides for a call of op on the key at path, or nullptr.
+const PathFault *ClosestFault(Op op, const std::string &path) {
+  const std::vector<std::string> key = SplitPath(path);
+  const PathFault *closest = nullptr;
+  for (const PathFault &fault : PathFaults()) {
+    if (fault.op != op || !Covers(fault, key))
+      continue;
+    // Only a more specific fault takes over, so the first planned stays among equals.
+    if (!closest || MoreSpecific(fault, *closest))
+      closest = &fault;
+  }
+  return closest;
+}
+
 }  // namespace
 
 long Check(Op op, const void *parent, const char *path) {
@@ -165,11 +236,8 @@
     return fault;
   if (PathFaults().empty())
     return 0;
-  const std::string resolved = KeyPath(parent, path);
-  for (const PathFault &fault : PathFaults())
-    if (fault.op == op && SamePath(fault.path, resolved.c_str()))
-      return fault.error;
-  return 0;
+  const PathFault *closest = ClosestFault(op, KeyPath(parent, path));
+  return closest ? closest->error : 0;
 }
 
 int OpenKeys() {
